The expected rows of the gauge plan table are awkward to read and maintain in these tests. Each one is glued together from string pieces with the " | " separators written into them, including a bare trailing " | " for rows without an aircraft. The lookup of the table by its object name is also repeated in several tests. A new column or a renamed table would mean changes in many places, and a misplaced separator is easy to overlook. Expected rows should read as their cells, and the table should be looked up in one place. Every check must stay as strict as it is.

The plan table is read through planRows, which joins the cells of each row with " | " and gives an empty string for a cell without an item. The tests that compare against it have to produce the same shape. Today they do this by hand: the action, the gauge name and the separators are fused into one literal, a path from fs::displayPath is added in the middle, and the aircraft comes at the end inside another literal. The row format therefore lives in planRows and also in every expected row.

The rows without an aircraft are the worst case. In gaugeBroughtBackLaterIsNotMissing, the row for Special.gau ends with a separate QStringLiteral(" | ") whose only purpose is to stand for an empty last cell. The move row and the Back.gau row in pageClickOnlyPlans do the same. The comment in planRows has to warn that expected rows spell this out, which is a sign that the knowledge belongs in a helper and not in each test.

The second repetition is the lookup itself. The findChild call for a QTableWidget named "gaugePlanTable" stands in planRows, twice in pageClickOnlyPlans for the visibility checks, and once more in planColumnsFitTheFont. If the object name changes, four lines have to follow. A line that is missed gives a null pointer that is dereferenced, so the test program would probably crash instead of reporting a clean failure.

I want two small helpers beside planRows. planTable takes the window and returns the table found by name, and planRow takes the four cells of a row and joins them in the format that planRows uses. The aircraft is the last parameter and defaults to an empty string, because the rows for moved and recovered gauges have none. Since the default still takes part in the join, the trailing separator appears without anybody typing it.

Every path in these rows goes through fs::displayPath, so planRow applies it and callers pass the plain path from the fixture. The move row names a folder and needs its trailing separator, and there the caller passes fs::withTrailingSeparator(fleet.path("Gauges")). I leave that call outside the helper because it is true of a folder only: the other rows name files, and a separator added after panel.cfg would be wrong.

I also consider one helper per kind of row, for example one for missing gauges and one for recovered gauges. That would hide the action text, which is part of what the tests check, and the helpers would differ in little more than that word. With a single planRow the action stays readable at the call. Another option is to let planRows return a list of cell lists, but then every comparison would need nested braces, and a failed QCOMPARE would probably print a less readable difference than it does for a QStringList.

With a fixture root of /tmp/fleet on Linux, the present lines build "Missing | Lost | /tmp/fleet/Aircraft/amphib/panel/panel.cfg | Amphib" from three pieces. The new call passes "Missing", "Lost", the path of that panel.cfg and "Amphib", and the join puts three separators between the four cells, which gives the same text. For the recovered gauge, the present lines give "Bring back | Special.gau | /tmp/fleet/Aircraft/racer/gauges/Special.gau | ". The new call omits the aircraft, so the fourth cell is empty and the string still ends in " | ".

The move row is the one to watch, because its path is built from two calls. For b.cab the present text is "Move to gaugesRemoved | b.cab | /tmp/fleet/Gauges/ | ", and gaugesFolder already holds the displayed form. In the new form, withTrailingSeparator runs first and displayPath runs inside planRow, so the order of the two conversions is unchanged. On Windows the added slash is therefore still converted together with the rest of the path.

In the tests I give each expected row a local name, so that the comparison in pageClickOnlyPlans lists a move row, a bring-back row and a missing row in exactly the order its comment describes. missingRow keeps its name, because later comparisons in both tests use it. Two comments need care. The explanation of the cells moves to planRow, and the note in planRows about the trailing separator is reworded, since expected rows no longer spell it out.

No new test case is needed, because the helpers serve the existing comparisons and those still compare complete rows in order. Those comparisons also pin down the helper: if planRow dropped the empty cell or used another separator, the plan comparisons in both tests would fail at once. The separator literal remains in both planRow and planRows, which I accept because the two functions stand next to each other and any disagreement shows up immediately. The visibility checks keep their meaning, as planTable finds the table whether it is hidden or not.

@@ -104,16 +104,30 @@
     return clickWhileWatching(window, button);
 }
 
+// The table under the message text, found by object name, hidden or not; null when there is none.
+QTableWidget *planTable(MainFrm &window)
+{
+    return window.findChild<QTableWidget *>(QStringLiteral("gaugePlanTable"));
+}
+
+// One row as planRows() gives it, for the expected side of a comparison: the action, the gauge, the
+// path as the user reads it and the aircraft. Without an aircraft the last cell is empty, and the row
+// ends in " | ".
+QString planRow(const QString &action, const QString &gauge, const QString &path,
+                const QString &aircraft = {})
+{
+    return QStringList{action, gauge, fs::displayPath(path), aircraft}.join(QStringLiteral(" | "));
+}
+
 // The table under the message text, a row a line: its cells joined by " | ".
 QStringList planRows(MainFrm &window)
 {
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("gaugePlanTable"));
+    QTableWidget *table = planTable(window);
     QStringList rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         // A cell without an item still counts as an empty string, so each row keeps its full
-        // number of separators. A row without an aircraft therefore ends in " | ", which the
-        // expected rows spell out.
+        // number of separators, as in planRow().
         for (int c = 0; c < table->columnCount(); ++c)
             cells += table->item(r, c) ? table->item(r, c)->text() : QString();
         rows += cells.join(QStringLiteral(" | "));
@@ -359,18 +373,15 @@
     // The order matters: Amphib has to be visited before Racer, so that the reference without a
     // copy comes up before the aircraft that holds one.
     clickTypeTitle(*window); // Amphib first
-    // The cells are the action, the gauge, the panel file that names it and the aircraft. Lost has
-    // no file, so it stands without an extension.
-    const QString missingRow = QStringLiteral("Missing | Lost | ") +
-                               fs::displayPath(fleet.path("Aircraft/amphib/panel/panel.cfg")) +
-                               QStringLiteral(" | Amphib");
+    const QString bringBackRow =
+        planRow("Bring back", "Special.gau", fleet.path("Aircraft/racer/gauges/Special.gau"));
+    // The path of a missing gauge is the panel file that names it. Lost has no file, so it stands
+    // without an extension.
+    const QString missingRow =
+        planRow("Missing", "Lost", fleet.path("Aircraft/amphib/panel/panel.cfg"), "Amphib");
 
     hx::test::clickPage(*window, window->pgGauges);
-    QCOMPARE(planRows(*window),
-             (QStringList{QStringLiteral("Bring back | Special.gau | ") +
-                              fs::displayPath(fleet.path("Aircraft/racer/gauges/Special.gau")) +
-                              QStringLiteral(" | "),
-                          missingRow}));
+    QCOMPARE(planRows(*window), (QStringList{bringBackRow, missingRow}));
     // The "<" that follows belongs to the next tag and closes the number: a count of 10 or 12
     // would not match "1<".
     QVERIFY(window->LinkLabel->text().contains(
@@ -415,10 +426,10 @@
     auto window = startWindow(fleet.root());
     ui::RecordingMessageBoxes boxes;
     const QByteArray before = treeDigest(fleet.root());
-    const QString gaugesFolder = fs::displayPath(fs::withTrailingSeparator(fleet.path("Gauges")));
-    const QString missingRow = QStringLiteral("Missing | Lost | ") +
-                               fs::displayPath(fleet.path("Aircraft/Cub/panel/panel.cfg")) +
-                               QStringLiteral(" | Cub");
+    const QString moveRow =
+        planRow("Move to gaugesRemoved", "b.cab", fs::withTrailingSeparator(fleet.path("Gauges")));
+    const QString bringBackRow = planRow("Bring back", "Back.gau", fleet.path("GaugesRemoved/Back.gau"));
+    const QString missingRow = planRow("Missing", "Lost", fleet.path("Aircraft/Cub/panel/panel.cfg"), "Cub");
 
     hx::test::clickPage(*window, window->pgGauges);
     QCOMPARE(treeDigest(fleet.root()), before);
@@ -426,12 +437,7 @@
     QVERIFY(window->LinkLabel->text().contains(QStringLiteral("Nothing has been changed yet.")));
     // Rows come by kind: moves first, then gauges to bring back, then missing ones. A move shows
     // the folder the file leaves, a gauge to bring back the file it is copied from.
-    QCOMPARE(planRows(*window),
-             QStringList(
-                 {QStringLiteral("Move to gaugesRemoved | b.cab | ") + gaugesFolder + QStringLiteral(" | "),
-                  QStringLiteral("Bring back | Back.gau | ") +
-                      fs::displayPath(fleet.path("GaugesRemoved/Back.gau")) + QStringLiteral(" | "),
-                  missingRow}));
+    QCOMPARE(planRows(*window), (QStringList{moveRow, bringBackRow, missingRow}));
     QPushButton *button = cleanNowButton(*window);
     QVERIFY(button->isVisible());
     QVERIFY(button->isEnabled());
@@ -443,7 +449,7 @@
     hx::test::clickPage(*window, window->pgHelp);
     // The table is still found by its name here, so leaving the page hides it and does not delete
     // it.
-    QVERIFY(!window->findChild<QTableWidget *>(QStringLiteral("gaugePlanTable"))->isVisible());
+    QVERIFY(!planTable(*window)->isVisible());
     QVERIFY(!button->isVisible());
     QCOMPARE(treeDigest(fleet.root()), before);
 
@@ -457,7 +463,7 @@
     // The summary in the message area, what is still missing in the table under it.
     QVERIFY(window->LinkLabel->text().startsWith(QStringLiteral("The number of active gauge files")));
     QCOMPARE(planRows(*window), QStringList{missingRow});
-    QVERIFY(window->findChild<QTableWidget *>(QStringLiteral("gaugePlanTable"))->isVisible());
+    QVERIFY(planTable(*window)->isVisible());
     QVERIFY(!button->isVisible());
 
     // Planned again, the page has nothing left to move.
@@ -492,7 +498,7 @@
     window->nt3->setFont(large);
     hx::test::clickPage(*window, window->pgGauges);
 
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("gaugePlanTable"));
+    QTableWidget *table = planTable(*window);
     QCOMPARE(table->font().pointSize(), 20);
     const QFontMetrics metrics(table->font());
     // Strictly wider than the text of the first row, as a cell also needs room for its margins.
